The bookmark rename test replaces a caption just once, and with an empty text. Captions that the user actually types go unchecked, and so does renaming the same mark again. A rename should stay cheap, so no number of renames in a row may ask the log list to redraw. Please cover typed and repeated renames, including what the rename box preselects and what a refilled table shows.

RenameReplacesTheCaptionEvenWithAnEmptyText selects row 1, empties the caption of key 300, and checks the map, the row and the count of MarksChanged. The word "even" in its name promises more than that, because the ordinary rename, where a user types a new caption, never runs. If the dialog stored an empty string whatever was typed, every check here would still pass. The cause sits in the rename_to helper: it expects the preselected text to be the literal "rrc setup", so it only fits the first rename of that one row.

The performance side of this dialog is the redraw it avoids. The comment beside the last check says that only the icons show in the list, so a rename leaves nothing to redraw. That is asserted after a single rename to an empty caption. A MarksChanged emitted only for non-empty captions, or only from the second rename on, would go unnoticed, and each one would probably cost the list a needless repaint. I pin this with the signal count and not with a timing, because a time limit would depend on the machine while the count is exact.

I give rename_to a second parameter, the caption expected to be preselected, and keep the typing sequence as it is. A separate test would need its own copy of the queued timer and the modal handling, which is the delicate part of this code. The timer's lambda captures both strings by value, as it already does with text. If the box never opened, the click would return at once and the timer could fire after the helper's arguments are gone, so references would be unsafe. I also select the row before every rename, because nothing in this test establishes that the selection survives one.

For example, take the marks 15 "power on" and 300 "rrc setup". Today the only call is rename_to(""), which expects "rrc setup" to be preselected and leaves key 300 empty. Calling today's helper on row 0 would fail its preselection check, since the box should offer "power on" there. With the new helper, row 0 goes from "power on" to "cell search", and the map must hold "cell search" under 15. A second rename of the same row must then preselect "cell search", not the original "power on", and must end with "camp on" in both the map and the row.

The test should also pin down that a rename touches only its own mark. The emptied caption under 300 therefore has to stay empty through both later renames, and the map has to keep two entries. At the end I call Fill() and read both rows again, because the header says that it rebuilds the rows from the map. This shows that the table updated by the rename and the table rebuilt from the map agree. MarksChanged must still stand at 0 after all three renames, and the existing checks after the first one remain in place. Only the test changes, so callers of the dialog notice nothing.

@@ -90,11 +90,12 @@
   // The click on Rename blocks in the modal dialog's own event loop, so the typing is queued first
   // and runs inside that loop. Backspace deletes the preselected caption; with an empty text
   // nothing is typed after it, and accept() then lets the click return.
-  const auto rename_to = [this](const QString& text) {
-    QTimer::singleShot(0, [text] {
+  // `shown` is the caption the box must open with.
+  const auto rename_to = [this](const QString& shown, const QString& text) {
+    QTimer::singleShot(0, [shown, text] {
       auto* rename = qobject_cast<RenameDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(rename, nullptr);
-      EXPECT_EQ(rename->Edit()->selectedText(), "rrc setup");
+      EXPECT_EQ(rename->Edit()->selectedText(), shown);
       QTest::keyClick(rename->Edit(), Qt::Key_Backspace);
       QTest::keyClicks(rename->Edit(), text);
       rename->accept();
@@ -102,12 +103,34 @@
     Click(dialog->RenameButton());
   };
   Select(1);
-  rename_to("");
+  rename_to("rrc setup", "");
   EXPECT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks.at(300), "");
   EXPECT_EQ(Row(1), (QStringList{"2", ""}));
   EXPECT_EQ(marks.at(15), "power on");
   EXPECT_EQ(changed.count(), 0);  // only the icons show in the list: nothing to redraw
+
+  // A typed caption goes to the row selected now; the one renamed before keeps its own.
+  Select(0);
+  rename_to("power on", "cell search");
+  EXPECT_EQ(marks.at(15), "cell search");
+  EXPECT_EQ(Row(0), (QStringList{"1", "cell search"}));
+  EXPECT_EQ(marks.at(300), "");
+
+  // Renamed again, the same mark offers its new caption, not the first one.
+  Select(0);
+  rename_to("cell search", "camp on");
+  EXPECT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks.at(15), "camp on");
+  EXPECT_EQ(marks.at(300), "");
+  EXPECT_EQ(Row(0), (QStringList{"1", "camp on"}));
+
+  // Rows rebuilt from the map show the same captions as the renames left in the table.
+  dialog->Fill();
+  ASSERT_EQ(dialog->Table()->rowCount(), 2);
+  EXPECT_EQ(Row(0), (QStringList{"1", "camp on"}));
+  EXPECT_EQ(Row(1), (QStringList{"2", ""}));
+  EXPECT_EQ(changed.count(), 0);  // three renames, and the list never had to redraw
 }
 
 TEST_F(BookmarkDialogTest, RemoveSelErasesOneAndTellsTheList) {
